The standard compression component spells out its stored settings separately for each direction. Saving the state, restoring it and the state's word count each carry their own copy of the field order, and SCSetInfo and SCGetInfo each repeat the list of setting records. Adding or moving a setting in one copy but not the other would silently put values in the wrong fields. Please have the field order and the record list each stated once and used both ways. Saved states must keep their 44-byte layout. Running out of memory while getting the state should answer kMemFullErr, not throw.

The state blob is described three times today. StateOf writes the tag and ten settings in a fixed order, RestoreState reads eleven words into an array and picks them out by index, and kStateWords adds up 1 + 3 + 3 + 4 by hand. Nothing in the compiler ties these together. If someone swaps two PutU32 calls and forgets the matching words[n], the blob still has the right size and tag, and it restores with two settings exchanged.

The index form is the weakest part. RestoreState assigns words[4], words[5] and words[6] to the temporal record by aggregate initialization, so the reader has to count PutU32 calls to check that words[5] really is the frame rate. The spatial record also carries a codec pointer that is not in the blob, which shows up as a nullptr in the middle of the indices.

SCSetInfo and SCGetInfo have a milder form of the same problem. Both switch over the spatial, temporal, data-rate and preference type codes, and each case repeats the struct type and the member. A record added to one switch and not the other would be settable but not readable, or the reverse.

There is also a small gap in how failure is reported. GetState promises that a failed allocation gives kMemFullErr with a null handle, and it checks NewHandle for that. Before that check, however, StateOf builds a std::vector through ByteWriter, and that growth can throw std::bad_alloc. The exception would then leave a function whose callers expect an OSErr, and *out would never have been assigned.

My plan is to write the field order once, as a function template that passes each stored field to a visitor. ForEachStateField names the ten fields in blob order. GetState visits them to write, RestoreState visits them to read, and a constexpr count visits them to size the blob. Swapping two lines in that list then changes both directions together, so a round trip inside one build cannot mix the fields up.

For that the three records need to be one object, so I group them as a nested Settings struct inside StandardCompression. Nesting keeps the name out of the zeb::codec namespace, where another source file could define its own. The preferences and the sequence handle stay outside the group, because neither travels in the blob. The other uses of the records, in SettingsOf and in the compressor choice of SCCompressSequenceBegin, only gain the extra member access.

An alternative is a table of offsets and widths. I prefer the template because the fields have three integer types, uint32_t, int32_t and int16_t, and the visitor sees each real type, while a table would need offsetof and a width tag that could themselves be wrong. Generating the blob by copying the structs is not an option either, since the spatial record holds a pointer and the blob is big-endian.

The conversion to a word has to stay exact for the depth. Today StateOf casts it through uint16_t, so a depth of -1 is stored as 0x0000FFFF and not as 0xFFFFFFFF. ToStateWord does this for any field by converting to the unsigned type of the same width before widening. A static_assert on int16_t{-1} pins the rule, because dropping that cast would change the saved bytes while round trips still passed.

Take a depth of 24 and a frame rate of 1964113, which is 29.97 in 16.16. Under the present code the depth fills bytes 8 to 11 as 00 00 00 18 and the rate fills bytes 20 to 23 as 00 1D F8 51. Under the new code the tag comes first, the depth is the second field visited and the rate the fifth, so the same bytes land at the same offsets. Reading them back gives 24 and 1964113 in both versions.

For writing I leave ByteWriter out and put the bytes straight into the new handle. The size is known at compile time, so the intermediate vector adds only a copy and the throwing allocation. With it gone, NewHandle is the only allocation in GetState, and a null from it leads to kMemFullErr with *out null, as the comment above already says. The cost is a four-line big-endian helper, which I accept for a fixed 44-byte block.

Restoring keeps its refusals. A handle of any other size is refused before a read, so a 40-byte handle gives kParamErr in both versions. The tag is read first and a mismatch returns before the component is touched. The fields then go into a fresh Settings object that is assigned at the end, and its codec pointer keeps its null default, which matches the explicit nullptr of today. The reader is constructed with a file offset of 0 and "ssta" as its path, as the constructor in ByteReader.h takes them.

Deriving the count carries one risk: adding a field to the list would quietly change the size of the blob, and states saved earlier would then be refused. A static_assert that the blob is 44 bytes turns that into a compile error, so anyone extending the list has to decide what happens to old states. It does not catch a reordering of the list, so the comment there says that saved blobs rest on the order.

For the records, VisitRecord holds the one switch from type code to stored member and returns kParamErr for any other code. SCSetInfo handles the state type itself and hands the rest over. SCGetInfo keeps its cases for the state and for the sequence and sends everything else through its default. Setting kSCSequenceIDType therefore still ends in kParamErr, which fits its get-only description. The copy takes its type from the member, so the cast always follows the stored record. The settings dialogs and the video encoder call these functions with the same codes and structs, so they need no change.

A test should fill every field with a distinct value, including a negative depth, get the state and compare all 44 bytes with a fixed array. A plain round trip would miss a reordered list. It should then restore that array into a new component and read the three records back, expecting a null codec. A wrong tag and a wrong size should each give kParamErr and leave the earlier settings in place. For the records, a set followed by a get for each of the four type codes is enough, plus an unknown code in both directions.

@@ -5,11 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/codec/CompressionSequence.h"
 #include "platform/codec/ImageCompression.h"
 #include "platform/movie/ByteReader.h"
-#include "platform/movie/ByteWriter.h"
 #include "platform/movie/FourCC.h"
 
 namespace zeb::codec {
@@ -22,9 +22,13 @@
 // SCCompressSequenceEnd and CloseComponent end that sequence, and it is the only resource the
 // instance holds besides itself.
 struct StandardCompression {
-  SCSpatialSettings spatial;
-  SCTemporalSettings temporal;
-  SCDataRateSettings dataRate;
+  // What a sequence is built from. The state blob carries all of it but the compressor's name.
+  struct Settings {
+    SCSpatialSettings spatial;
+    SCTemporalSettings temporal;
+    SCDataRateSettings dataRate;
+  };
+  Settings settings;
   int32_t preferences = 0;  // kept for the caller; the dialog shows every setting
   // Reset to null by SCCompressSequenceEnd; SCGetInfo reports null as kParamErr.
   ImageCompressionSequence sequence = nullptr;
@@ -38,58 +42,83 @@
 // The compressor's name is not kept; a restored state codes with the type's
 // own compressor.
 constexpr uint32_t kStateTag = FourCC("zscs");
-// The tag, three spatial words (type, depth, quality), three temporal words (quality, rate,
-// key-frame rate) and four data-rate words: 11 words, 44 bytes. RestoreState accepts exactly that
-// size.
-constexpr size_t kStateWords = 1 + 3 + 3 + 4;
-
-std::vector<uint8_t> StateOf(const StandardCompression& component) {
-  zeb::movie::ByteWriter out;
-  out.PutU32(kStateTag);
-  out.PutU32(component.spatial.codecType);
-  // Going through uint16_t keeps a negative depth as its 16-bit pattern in the low half (-1
-  // becomes 0x0000FFFF), and the int16_t cast in RestoreState turns it back unchanged.
-  out.PutU32(static_cast<uint16_t>(component.spatial.depth));
-  out.PutU32(component.spatial.spatialQuality);
-  out.PutU32(component.temporal.temporalQuality);
-  out.PutU32(static_cast<uint32_t>(component.temporal.frameRate));
-  out.PutU32(static_cast<uint32_t>(component.temporal.keyFrameRate));
-  out.PutU32(static_cast<uint32_t>(component.dataRate.dataRate));
-  out.PutU32(static_cast<uint32_t>(component.dataRate.frameDuration));
-  out.PutU32(component.dataRate.minSpatialQuality);
-  out.PutU32(component.dataRate.minTemporalQuality);
-  return out.Take();
+
+// The one list of the blob's fields after the tag. Writing, reading and sizing the blob all go
+// through it, and saved blobs rest on its order.
+template <typename SettingsRecord, typename Visitor>
+constexpr void ForEachStateField(SettingsRecord& settings, Visitor visit) {
+  visit(settings.spatial.codecType);
+  visit(settings.spatial.depth);
+  visit(settings.spatial.spatialQuality);
+  visit(settings.temporal.temporalQuality);
+  visit(settings.temporal.frameRate);
+  visit(settings.temporal.keyFrameRate);
+  visit(settings.dataRate.dataRate);
+  visit(settings.dataRate.frameDuration);
+  visit(settings.dataRate.minSpatialQuality);
+  visit(settings.dataRate.minTemporalQuality);
+}
+
+constexpr size_t StateFieldCount() {
+  size_t count = 0;
+  StandardCompression::Settings settings;
+  ForEachStateField(settings, [&count](const auto&) { ++count; });
+  return count;
+}
+
+// The tag and the fields, a word each. RestoreState accepts exactly this size.
+constexpr size_t kStateBytes = (1 + StateFieldCount()) * sizeof(uint32_t);
+static_assert(kStateBytes == 44, "states saved earlier have this size");
+
+// Going through the unsigned type of the same width keeps a negative depth as its 16-bit pattern
+// in the low half, and the cast back in RestoreState returns it unchanged.
+template <typename Field>
+constexpr uint32_t ToStateWord(Field field) {
+  static_assert(sizeof(Field) <= sizeof(uint32_t));
+  return static_cast<std::make_unsigned_t<Field>>(field);
+}
+static_assert(ToStateWord(int16_t{-1}) == 0x0000FFFFu);
+
+// Writes `word` big-endian and returns the position after it.
+uint8_t* PutStateWord(uint8_t* at, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(word >> shift);
+  return at;
 }
 
 OSErr RestoreState(StandardCompression& component, zeb::movie::Handle state) {
   // A handle is a pointer to a block pointer, and both levels must be set.
   if (state == nullptr || *state == nullptr) return kParamErr;
   const size_t size = zeb::movie::GetHandleSize(state);
-  // Any other length is refused before reading, so the eleven reads below cannot run short, and
-  // their status is ignored.
-  if (size != kStateWords * 4) return kParamErr;
-  zeb::movie::ByteReader reader({*state, size});
-  uint32_t words[kStateWords] = {};
-  for (uint32_t& word : words) static_cast<void>(reader.ReadU32(word));
+  // Any other length is refused before reading, so the reads below cannot run short, and their
+  // status is ignored.
+  if (size != kStateBytes) return kParamErr;
+  zeb::movie::ByteReader reader({*state, size}, 0, "ssta");
+  uint32_t tag = 0;
+  static_cast<void>(reader.ReadU32(tag));
   // The component is changed only after the tag matches, so a refused blob leaves every setting as
   // it was.
-  if (words[0] != kStateTag) return kParamErr;
-  // The compressor name comes back null, so ChooseCompressor later takes the type's own
+  if (tag != kStateTag) return kParamErr;
+  // The compressor name stays null here, so ChooseCompressor later takes the type's own
   // compressor.
-  component.spatial = {words[1], nullptr, static_cast<int16_t>(words[2]), words[3]};
-  component.temporal = {words[4], static_cast<int32_t>(words[5]), static_cast<int32_t>(words[6])};
-  component.dataRate = {static_cast<int32_t>(words[7]), static_cast<int32_t>(words[8]), words[9],
-                        words[10]};
+  StandardCompression::Settings restored;
+  ForEachStateField(restored, [&reader](auto& field) {
+    uint32_t word = 0;
+    static_cast<void>(reader.ReadU32(word));
+    field = static_cast<std::remove_reference_t<decltype(field)>>(word);
+  });
+  component.settings = restored;
   return 0;
 }
 
 // The caller owns the new handle. When allocation fails, *out stays null and kMemFullErr is
 // returned.
 OSErr GetState(const StandardCompression& component, zeb::movie::Handle* out) {
-  const std::vector<uint8_t> state = StateOf(component);
-  *out = zeb::movie::NewHandle(state.size());
+  *out = zeb::movie::NewHandle(kStateBytes);
   if (*out == nullptr) return kMemFullErr;
-  std::memcpy(**out, state.data(), state.size());
+  uint8_t* at = PutStateWord(**out, kStateTag);
+  ForEachStateField(component.settings, [&at](const auto& field) {
+    at = PutStateWord(at, ToStateWord(field));
+  });
   return 0;
 }
 
@@ -112,19 +141,41 @@
 
 CompressionSettings SettingsOf(const StandardCompression& component, const Rect& bounds) {
   CompressionSettings settings;
-  settings.codecType = component.spatial.codecType;
+  settings.codecType = component.settings.spatial.codecType;
   // Empty or inverted bounds give a width or height of zero or less, which SCCompressSequenceBegin
   // refuses.
   settings.width = bounds.right - bounds.left;
   settings.height = bounds.bottom - bounds.top;
-  settings.spatialQuality = component.spatial.spatialQuality;
-  settings.temporalQuality = component.temporal.temporalQuality;
-  settings.frameRate = FrameRateOf(component.temporal.frameRate);
-  settings.keyFrameRate = component.temporal.keyFrameRate;
+  settings.spatialQuality = component.settings.spatial.spatialQuality;
+  settings.temporalQuality = component.settings.temporal.temporalQuality;
+  settings.frameRate = FrameRateOf(component.settings.temporal.frameRate);
+  settings.keyFrameRate = component.settings.temporal.keyFrameRate;
   // The data rate is in bytes per second and is widened before the multiply by 8, so 2,000,000,000
   // B/s becomes 16,000,000,000 bit/s without overflow.
-  settings.bitRate = int64_t{component.dataRate.dataRate} * 8;
+  settings.bitRate = int64_t{component.settings.dataRate.dataRate} * 8;
   return settings;
+}
+
+// The one list of the records that SCSetInfo and SCGetInfo copy whole: `visit` gets the stored
+// record that `type` names. Any other type is kParamErr, and `visit` does not run.
+template <typename Visitor>
+OSErr VisitRecord(StandardCompression& component, uint32_t type, Visitor visit) {
+  switch (type) {
+    case kSCSpatialSettingsType:
+      visit(component.settings.spatial);
+      return 0;
+    case kSCTemporalSettingsType:
+      visit(component.settings.temporal);
+      return 0;
+    case kSCDataRateSettingsType:
+      visit(component.settings.dataRate);
+      return 0;
+    case kSCPreferenceFlagsType:
+      visit(component.preferences);
+      return 0;
+    default:
+      return kParamErr;
+  }
 }
 
 // The type's compressor, unless the caller named another one.
@@ -163,24 +214,12 @@
 // Handle, which RestoreState checks before anything is replaced.
 OSErr SCSetInfo(ComponentInstance component, uint32_t type, const void* info) {
   if (component == nullptr || info == nullptr) return kParamErr;
-  switch (type) {
-    case kSCSpatialSettingsType:
-      component->spatial = *static_cast<const SCSpatialSettings*>(info);
-      return 0;
-    case kSCTemporalSettingsType:
-      component->temporal = *static_cast<const SCTemporalSettings*>(info);
-      return 0;
-    case kSCDataRateSettingsType:
-      component->dataRate = *static_cast<const SCDataRateSettings*>(info);
-      return 0;
-    case kSCPreferenceFlagsType:
-      component->preferences = *static_cast<const int32_t*>(info);
-      return 0;
-    case kSCSettingsStateType:
-      return RestoreState(*component, *static_cast<const zeb::movie::Handle*>(info));
-    default:
-      return kParamErr;
-  }
+  if (type == kSCSettingsStateType) {
+    return RestoreState(*component, *static_cast<const zeb::movie::Handle*>(info));
+  }
+  return VisitRecord(*component, type, [info](auto& record) {
+    record = *static_cast<const std::remove_reference_t<decltype(record)>*>(info);
+  });
 }
 
 // info must point to storage of the type that the code names. For the state type it receives a new
@@ -188,18 +227,6 @@
 OSErr SCGetInfo(ComponentInstance component, uint32_t type, void* info) {
   if (component == nullptr || info == nullptr) return kParamErr;
   switch (type) {
-    case kSCSpatialSettingsType:
-      *static_cast<SCSpatialSettings*>(info) = component->spatial;
-      return 0;
-    case kSCTemporalSettingsType:
-      *static_cast<SCTemporalSettings*>(info) = component->temporal;
-      return 0;
-    case kSCDataRateSettingsType:
-      *static_cast<SCDataRateSettings*>(info) = component->dataRate;
-      return 0;
-    case kSCPreferenceFlagsType:
-      *static_cast<int32_t*>(info) = component->preferences;
-      return 0;
     case kSCSettingsStateType:
       return GetState(*component, static_cast<zeb::movie::Handle*>(info));
     case kSCSequenceIDType:
@@ -207,7 +234,9 @@
       // The handle is written even when null, so the caller sees null together with kParamErr.
       return component->sequence == nullptr ? kParamErr : OSErr{0};
     default:
-      return kParamErr;
+      return VisitRecord(*component, type, [info](auto& record) {
+        *static_cast<std::remove_reference_t<decltype(record)>*>(info) = record;
+      });
   }
 }
 
@@ -223,7 +252,8 @@
   const CompressionSettings settings = SettingsOf(*component, *bounds);
   // Checked after SettingsOf, because width and height come from the bounds.
   if (settings.width <= 0 || settings.height <= 0) return kParamErr;
-  const Compressor* compressor = ChooseCompressor(settings.codecType, component->spatial.codec);
+  const Compressor* compressor =
+      ChooseCompressor(settings.codecType, component->settings.spatial.codec);
   if (compressor == nullptr) return kNoCodecErr;
   // The new sequence handle is written straight into the component, where SCGetInfo and
   // SCCompressSequenceEnd find it.
